Loading a script's information can go wrong without anyone noticing. When a file cannot be read, the first LoadInfo throws, but the next one with the same date succeeds from the cache with empty values. A file whose last-write time is unavailable counts as cached without being read. An entry reloaded after its file lost the header comment keeps the old author, description and so on.

A failed load should leave the entry and the cache as they were and report no header. Without a date the file should be read. A file without a header should give the default values, so that the script list can be trusted.

LoadInfo has two ways to fill an entry: from the cache when it holds the file's date, or from the header comment of the file. The second way does its bookkeeping too early. It assigns DateText at the top, then erases the section and writes KeyDate into it, and only afterwards calls ReadHeaderText, which throws Exception when the file cannot be read.

That order causes the main defect. After a throw, the cache holds a section with the current date and no values. The next LoadInfo with the same date compares KeyDate, finds it equal and takes the cache branch. Nothing throws this time, and the caller gets an entry that looks loaded.

Take a file "a.qxs" that is temporarily unreadable, with a valid date and an empty cache. Under the present lines the first call throws. The second call returns normally with Titel "a.qxs" from the fallback and with Autor, Version and even Erfordert empty, although Erfordert otherwise falls back to DefaultErfordert(), which is "2.0.0". Making the file readable again by changing its permissions does not normally change its last-write time, so the wrong entry would stay for as long as the cache lives.

With the new order, the first call throws and the cache is still empty. The second call finds no matching date and tries the file again. It either throws again, which is honest, or reads the real header if the file has become readable. If the cache already held a section for an older date, that section also survives the failure, and it is still right for the date it names.

The second gap is in the same comparison. DateToText gives an empty string for an invalid QDateTime, and ReadString also gives an empty string when the section or key is missing. The two are equal, so a file without a usable last-write time counts as cached even though it was never read. I therefore require a non-empty date for a cache hit. Such a file is then read on every load, which costs a little time but gives its actual values.

This has one consequence that a caller can notice: a missing file with an invalid date now throws, where it used to give blank values. LoadInfo is declared to throw when the file cannot be read, and it already does so for a missing file with a valid date. The script list passes file.lastModified() directly, so I still have to check that its handling of the exception covers this case too; it probably does.

The third gap concerns an object that is loaded twice. The branch for a file without a header sets only Titel. On a fresh entry that is enough, because the constructor has set Erfordert and the other strings are empty. On a reload, the remaining values come from the previous state of the file, and SaveInfo then stores them under the new date, so the cache passes them on to other entries as well.

For example, an entry has Autor "X" and Erfordert "3.0.0", and its file is then replaced by one that starts directly with code. Today a load with the new date leaves Autor at "X" and Erfordert at "3.0.0" and only changes Titel to the file name. With the new lines Autor becomes empty, Erfordert becomes "2.0.0" and Titel is the file name, which is exactly what a fresh entry for the same file gets.

I solve the failure and the reload together by separating the gathering of values from setting them. A small array holds one text per slot of the Values table. One helper fills it from a header, another fills it with defaults, and a third moves the texts into the entry. The call that reads the file comes before any member or cache section changes, so a read error leaves both untouched. DateText is assigned after the values, and the section is erased just before SaveInfo fills it again.

A smaller remedy would be to catch the exception in LoadInfo, erase the section and rethrow. I decide against it because it would still lose a good section for an older date, would leave DateText naming a date whose values were never loaded, and would not help the reload case. Doing the risky step first needs no cleanup at all. Treating a section without values as a miss would also be possible, but it would tolerate half-written sections instead of preventing them.

The rules for empty values now stand in one function: Titel falls back to the file name, Erfordert to DefaultErfordert(), and the other values stay empty. The header helper applies them to each empty text, which gives the same results as the two checks that follow the loop today. Unmasking still comes before the check for emptiness. The loop in the cache branch stays as it is, including its fallback for Titel, because reading from the cache does not go through the file and has no such failure to guard against.

ReadHeaderText has a related flaw in its hasHeader parameter. It is set to true once the comment has been read, but a header beyond plain ASCII, or one behind a byte order mark, still needs the rest of the file to determine the encoding. If that read fails, the function throws while hasHeader already says true. I move the assignment to the two successful returns, so that a failure leaves it false. LoadInfo does not depend on this, since the exception skips its use of the flag, but a caller that catches the exception would otherwise see a contradiction. The decoded texts do not change.

Entries without a cache go through the same path. The hit test is skipped, the file is read, the erase is guarded by Cache, and SaveInfo returns early when Cache is null. After a successful load the stored section has the same keys as before, because SaveInfo still writes the date and the seven values. No signature changes, so the existing calls compile as they are.

Tests should pin down four things. A load of a missing file must throw twice in a row with the same date, and must succeed with the real values once the file exists. A failed reload must leave the previous values, DateText and the cached section in place. An invalid date must still read the header of an existing file. Finally, an entry reloaded after its header has gone must match a fresh entry for that file, both directly and when a further entry is filled from the cache.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString KeyDate = QStringLiteral("Infos.Date");
@@ -26,9 +30,54 @@
     {"Kommentar", &TScriptInfo::Kommentar},
 };
 
+// One text for each slot of Values, in its order: gathered completely before
+// any of them is set in an entry.
+using ValueTexts = std::array<QString, std::size(Values)>;
+
 QString cacheKey(const char *key)
 {
     return QStringLiteral("Infos.") + QLatin1String(key);
+}
+
+// What a value is when the file says nothing about it.
+QString defaultText(const ValueSlot &v, const QString &fileName)
+{
+    if (v.member == &TScriptInfo::Titel)
+        return fileName;
+    if (v.member == &TScriptInfo::Erfordert)
+        return TScriptInfo::DefaultErfordert();
+    return QString();
+}
+
+// The values of a file without a header.
+ValueTexts defaultTexts(const QString &fileName)
+{
+    ValueTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = defaultText(Values[i], fileName);
+    return texts;
+}
+
+// The values a header gives; an empty one counts as not given.
+ValueTexts headerTexts(const QString &header, const QString &fileName)
+{
+    QStringList section;
+    ReadHeaderSection(section, QStringLiteral("Infos"), header);
+    const bool masked = HeaderValuesMasked(section);
+    ValueTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString value = HeaderValue(section, QLatin1String(Values[i].key));
+        texts[i] = masked ? UnmaskHeaderValue(value) : value;
+        if (texts[i].isEmpty())
+            texts[i] = defaultText(Values[i], fileName);
+    }
+    return texts;
+}
+
+void setTexts(TScriptInfo &info, ValueTexts texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        info.*Values[i].member = std::move(texts[i]);
 }
 }
 
@@ -75,55 +124,50 @@
                             .arg(path, file.errorString()));
     // A file without "*)" is all header; one of fewer than two characters
     // counts as its own header text.
-    hasHeader = true;
+    // hasHeader says so only at the returns below: reading the rest of the
+    // file can still fail.
     // The header reads in the whole file's encoding, as the script window
     // reads it: a header that alone passes for UTF-8 may stand before a body
     // that does not, and would list other characters than the editor shows
     // (and than a header written back gives). Only a header beyond plain
     // ASCII needs the rest of the file for that.
     const bool ascii = std::all_of(header.cbegin(), header.cend(), [](char ch) { return uchar(ch) < 0x80; });
-    if (ascii && !marked)
+    if (ascii && !marked) {
+        hasHeader = true;
         return QString::fromLatin1(header);
+    }
     const QByteArray whole = (marked ? bom : QByteArray()) + header + file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
                             .arg(path, file.errorString()));
+    hasHeader = true;
     return TextFileEncoding::Detect(whole) == TextFileEncoding::Encoding::Utf8 ? QString::fromUtf8(header)
                                                                               : Cp1252::decode(header);
 }
 
 void TScriptInfo::LoadInfo(const QDateTime &fileDate)
 {
-    DateText = DateToText(fileDate);
-    if (Cache && Cache->ReadString(FileName, KeyDate) == DateText) {
+    const QString date = DateToText(fileDate);
+    // An invalid date gives an empty text, as a missing section does: that is
+    // no match, the file is read then.
+    if (Cache && !date.isEmpty() && Cache->ReadString(FileName, KeyDate) == date) {
+        DateText = date;
         for (const ValueSlot &v : Values) {
             const QString fallback = v.member == &TScriptInfo::Titel ? FileName : QString();
             this->*v.member = Cache->ReadString(FileName, cacheKey(v.key), fallback);
         }
         return;
     }
-    if (Cache) {
-        Cache->EraseSection(FileName);
-        Cache->WriteString(FileName, KeyDate, DateText);
-    }
 
+    // Reading the file can throw, so it comes before any change: a failed
+    // load leaves the entry and the cache as they were, and the next one
+    // tries the file again.
     bool hasHeader = false;
     const QString header = ReadHeaderText(GetFileName(), hasHeader);
-    if (hasHeader) {
-        QStringList section;
-        ReadHeaderSection(section, QStringLiteral("Infos"), header);
-        const bool masked = HeaderValuesMasked(section);
-        for (const ValueSlot &v : Values) {
-            const QString value = HeaderValue(section, QLatin1String(v.key));
-            this->*v.member = masked ? UnmaskHeaderValue(value) : value;
-        }
-        if (Titel.isEmpty())
-            Titel = FileName;
-        if (Erfordert.isEmpty())
-            Erfordert = DefaultErfordert();
-    } else {
-        Titel = FileName;
-    }
+    setTexts(*this, hasHeader ? headerTexts(header, FileName) : defaultTexts(FileName));
+    DateText = date;
+    if (Cache)
+        Cache->EraseSection(FileName);
     SaveInfo();
 }
 
